Device setters such as `setting`, `connection` or `fault` can be called on a `Scenario` only after `vuno` or `device` has added an entry. A helper that prepares latencies or faults therefore cannot run before the device is named. Let these setters come first: what they set should belong to the first device added afterwards, as one entry with its address. Fields given to that `device` call win over the same fields set earlier, and a section given there keeps the other keys already set in it. Later devices start without those early fields.

The builder keeps one JSON tree in `m_root`, and its device setters work on the last entry of `"devices"`. The comment at the top of the file states the consequence: `vuno` or `device` must come first, because `QJsonArray::last` needs a non-empty array. That is a rule about call order which comes from how the data is stored, not from anything a scenario means.

Two functions depend on that rule. `section` takes `last()` of the `"devices"` array without looking at its size. `replaceSection` does the same, and then calls `devices.replace` with index `devices.size() - 1`. With no device added, that index is -1, which lies outside the array. So a chain that starts with a device setter has no entry to read from and no valid place to write to.

Take `Scenario().setting(27, 10).vuno(address)`. Under the present lines the chain already goes wrong inside `setting`, before `vuno` runs, because the section is read from and written to an empty array. Under the new lines `section` gives an empty object, and `replaceSection` first appends an empty entry and then fills it, so `"devices"` holds one entry with `"settings": {"27": 10}` under `"firmware"`. The `vuno` call then adds `"kind": "vuno"` and the address to that same entry. The tree equals the one from `Scenario().vuno(address).setting(27, 10)`.

The early fields need somewhere to wait. `json()` returns `m_root` as it is, so a separate top-level key for them would end up in the scenario that the emulator receives, unless every path remembered to take it out. A new member would need a change to the class declaration, which is more than this behaviour requires. I therefore keep them where they will end up anyway, as an entry in `"devices"` that has no address yet.

This works because `device` always inserts the `"address"` key, even when the address is an empty string. A missing key is thus a reliable mark of an entry that still waits for its device, and `awaitsAddress` tests exactly that. I test for the key and not for an empty value, so that a scenario which deliberately passes an empty address is still treated as a real device.

When `device` finds such an entry, it has to combine two sets of fields. The `device` call comes later, so its fields should win: `named("Other")` followed by `device(address, {{"kind", "le"}, {"name", "Mouse"}})` gives the name `"Mouse"`. The address is still inserted last, so it also still wins over an `"address"` inside `fields`.

Sections need more care than plain fields. If `connection({{"resolveMs", 400}})` comes first and the `device` call then passes a `"connection"` object with `"disconnectLatencyMs": 600`, a plain insert would replace the whole section and silently lose the 400. `completed` therefore goes one level down when both sides hold an object, and the section ends up with both keys. When only one side is an object, the value from `fields` simply replaces the earlier one.

I stop at that one level on purpose. A value inside a section can itself be an object that only makes sense as a whole, such as the `"error"` that callers pass to `connection`. Mixing the keys of two such errors would describe a failure that nobody asked for. So an inner value from the `device` call replaces the earlier one completely, and the comment on `completed` says so.

Chains that name the device first keep their results. For them the last entry always has an address, so `device` copies `fields`, inserts the address and appends, as it does today. Calling it twice with one address still gives two entries. The same check keeps early fields from spreading: once the first device has taken them, a second `device` call finds an addressed entry and starts from its own `fields` alone.

One case remains for the caller to mind. If setters run and no device ever follows, `json()` contains an entry without an address. The emulator probably rejects that or ignores it, which still has to be checked, but it is a mistake in the scenario either way. I prefer to leave the entry in the tree, where it can be noticed, and the comment at the top of the file says that `vuno` or `device` must still follow.

A test should compare `json()` for the same setters called before and after `vuno`, and expect equal trees with one entry in `"devices"`. It should also pin the `"Mouse"` case, the `"connection"` section that keeps both 400 and 600, and a second device that receives none of the early fields. A chain that uses a setter with a null section first, such as `known()`, is worth a case too, because `replaceSection` then replaces the whole entry instead of one section in it.

@@ -1,10 +1,42 @@
 /*
  * Builds the scenario as one JSON tree in m_root, through setters that return *this for chaining.
  * Qt's JSON getters return copies, so a change reads the nested value, edits the copy and writes
- * it back. Device setters work on the last entry of "devices", so vuno or device must come first:
- * QJsonArray::last needs a non-empty array.
+ * it back. Device setters work on the last entry of "devices". Called before the first vuno or
+ * device, they collect their fields in an entry without an address, which that call then completes.
+ * One of the two must still follow, or the tree keeps a device without an address.
  */
 #include "scenario.h"
+
+namespace {
+
+// True while the last entry only collects fields for a device still to be named. device() always
+// writes the "address" key, even for an empty address, so a missing key is a safe mark.
+bool awaitsAddress(const QJsonArray &devices)
+{
+    return !devices.isEmpty() && !devices.last().toObject().contains(QStringLiteral("address"));
+}
+
+// Adds `fields` to the collected ones and wins where both have a key. A section on both sides is
+// merged key by key; a value inside it is replaced whole, as connection does.
+QJsonObject completed(QJsonObject collected, const QJsonObject &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QJsonValue given = it.value();
+        const QJsonValue held = collected.value(it.key());
+        if (!given.isObject() || !held.isObject()) {
+            collected.insert(it.key(), given);
+            continue;
+        }
+        QJsonObject section = held.toObject();
+        const QJsonObject sectionFields = given.toObject();
+        for (auto field = sectionFields.begin(); field != sectionFields.end(); ++field)
+            section.insert(field.key(), field.value());
+        collected.insert(it.key(), section);
+    }
+    return collected;
+}
+
+} // namespace
 
 Scenario &Scenario::adapter(const QJsonObject &fields)
 {
@@ -20,13 +52,17 @@
     return device(address, {{QStringLiteral("kind"), QStringLiteral("vuno")}});
 }
 
-// The address is inserted after the copy, so it wins over an "address" in `fields`. Calling twice
-// with one address gives two entries.
+// The address is inserted last, so it wins over an "address" in `fields`. Calling twice with one
+// address gives two entries. Fields set before the first device go to that device alone.
 Scenario &Scenario::device(const QString &address, const QJsonObject &fields)
 {
+    QJsonArray devices = m_root.value(QStringLiteral("devices")).toArray();
     QJsonObject device = fields;
+    if (awaitsAddress(devices)) {
+        device = completed(devices.last().toObject(), fields);
+        devices.removeLast();
+    }
     device.insert(QStringLiteral("address"), address);
-    QJsonArray devices = m_root.value(QStringLiteral("devices")).toArray();
     devices.append(device);
     m_root.insert(QStringLiteral("devices"), devices);
     return *this;
@@ -67,7 +103,8 @@
     return set("faults", "commands", commands);
 }
 
-// `section` null means the device object itself.
+// `section` null means the device object itself, or the entry that collects fields for the first
+// device while there is none.
 Scenario &Scenario::set(const char *section, const char *key, const QJsonValue &value)
 {
     // The parameter hides the method of the same name, hence this->.
@@ -77,16 +114,21 @@
     return *this;
 }
 
-// A section not set yet comes back as an empty object, so its first setter creates it.
+// A section not set yet comes back as an empty object, so its first setter creates it. The same
+// holds for the device object while "devices" is empty.
 QJsonObject Scenario::section(const char *name) const
 {
-    const QJsonObject device = m_root.value(QStringLiteral("devices")).toArray().last().toObject();
+    const QJsonArray devices = m_root.value(QStringLiteral("devices")).toArray();
+    const QJsonObject device = devices.isEmpty() ? QJsonObject() : devices.last().toObject();
     return name ? device.value(QLatin1String(name)).toObject() : device;
 }
 
 void Scenario::replaceSection(const char *name, const QJsonObject &value)
 {
     QJsonArray devices = m_root.value(QStringLiteral("devices")).toArray();
+    // No device yet: start the entry that the first device() call completes.
+    if (devices.isEmpty())
+        devices.append(QJsonObject());
     QJsonObject device = devices.last().toObject();
     // Without a name, `value` replaces the whole device and must carry all its fields, which set
     // ensures by starting from a full copy.
